ColorGradient::Evaluate spells out the same lookup and blend steps twice, once for the colour keys and once for the alpha keys, so a change to one can miss the other. Have that logic written once, with the same results from Evaluate.

Evaluate handles its two key lists with the same steps. Each branch declares hi and f, passes them to Segment, and then either blends the members of keys hi - 1 and hi or takes the key at hi as it is. The only differences are the list, the member that is read (color or alpha) and the blend function (Color::Lerp or Lerp). Because the rule for using Segment's result is repeated in both conditional expressions, a change to that rule has to be made twice, and a slip in one would make colour and alpha disagree at the same t.

I put the rule in a small template, Sample, next to Segment. It takes the list, a pointer to the member, the time and the blend function. I considered making Segment return the blended value itself, but its job is finding the pair of keys and the fraction, and that is easier to follow without value types mixed in. I also considered a single list of keys carrying both colour and alpha, but ColorKey and AlphaKey are public and callers pass separate lists to the constructor, so that would be a much larger change. The blend function is a template parameter because Color::Lerp takes const references while Lerp takes floats by value.

The empty checks stay in Evaluate. Sample indexes keys[hi], so it needs at least one key, and an empty list has to leave its channels at the white, opaque default in out. The colour result still goes through c, so that only r, g and b are copied and the alpha of a colour key stays ignored. Nothing here allocates, which matters because the header promises an allocation-free Evaluate.

With no colour keys and alpha keys {0, 1} and {1, 0}, t = 0.25 gives f = 0.25 and an alpha of 1 + (0 - 1) * 0.25 = 0.75 on plain white, both today and through Sample. With the single alpha key {1, 0.5f} there is no pair to blend, so both forms return 0.5 directly from the key. A test should pin down those two cases, plus a colour key whose own alpha is not 1, to show that this alpha does not reach the result.

@@ -43,6 +43,16 @@
     f = span > 0 ? (t - keys[hi - 1].time) / span : 1.0f;
     return true;
 }
+
+// The given member of the keys at t, blended between the two keys around t where there are two.
+// Needs a non-empty, sorted list, as Segment does.
+template <class K, class V, class Blend>
+V Sample(const std::vector<K>& keys, V K::*value, float t, Blend blend) {
+    size_t hi = 0;
+    float f = 0;
+    if (!Segment(keys, t, hi, f)) return keys[hi].*value;
+    return blend(keys[hi - 1].*value, keys[hi].*value, f);
+}
 }  // namespace
 
 Color ColorGradient::Evaluate(float t) const {
@@ -51,20 +61,12 @@
     // fades plain white.
     Color out = Color::White();
     if (!colors_.empty()) {
-        size_t hi = 0;
-        float f = 0;
-        const Color c = Segment(colors_, t, hi, f) ? Color::Lerp(colors_[hi - 1].color, colors_[hi].color, f)
-                                                   : colors_[hi].color;
+        const Color c = Sample(colors_, &ColorKey::color, t, Color::Lerp);
         out.r = c.r;
         out.g = c.g;
         out.b = c.b;
     }
-    if (!alphas_.empty()) {
-        size_t hi = 0;
-        float f = 0;
-        out.a = Segment(alphas_, t, hi, f) ? Lerp(alphas_[hi - 1].alpha, alphas_[hi].alpha, f)
-                                           : alphas_[hi].alpha;
-    }
+    if (!alphas_.empty()) out.a = Sample(alphas_, &AlphaKey::alpha, t, Lerp);
     return out;
 }
 
